The summer window tests follow a calculation up to its stop and then leave the window. No check there shows that the user can put the fault right and calculate again in the same window. A stop that left the window unusable would pass.

Extend the tests for missing or refused inputs, for a wet bulb above its dry bulb, for a dry bulb over the limit and for work files that cannot be written. After the stop, the corrected study must run to the results and its input file must carry the corrected values. The dry bulb test should also check its message. Keep the existing checks.

The stop tests share one shape. They enter a valid metric study, spoil it in one place, press CmdVantora, and between them check that a message appears, that PSY_DAT.TMP is not written and that the results window is not counted. Then the test ends, or the loop moves on to its next case. The window that has just refused a study is not pressed again in these tests.

That leaves out the half of the behaviour a user depends on. A refusal is useful because the user corrects the box and presses the button again. If the calculation left something behind on its way out, such as a busy mark or a half-emptied row it cannot recover from, the present checks would still pass, because they look at the window only at the moment of the stop.

The case with an amount of 0.4 shows this. Today the message about the fresh air appears, the focus lands on TxtAmount, resultsShown is 0 and the case is over. With the new steps the same window then gets 1500 in TxtAmount and is calculated again. Now resultsShown must be 1 and the FreshAirAmount read back from the file must be 1500. A window that stayed stuck would fail at the count.

The second run needs the same checks in four tests, so I put them in the fixture as ExpectCorrectedStudyRuns. It presses the button and expects one results window, the wait box visible, Study.ErrorCode at 0, a readable input file with an outdoor dry bulb of 35, and a readable results file. The class comment counts what the fixture adds, so it has to say three things instead of two.

The helper removes PSY_DAT.TMP and PSY_RES.TMP before it presses the button. InputWritten looks at existence alone, and reading a file back cannot tell who wrote it either. In the loop over missing inputs, an earlier case now leaves files of its own in the same temporary folder. With the removal, a second run that wrote nothing cannot pass on such files.

I do not install a second ScriptedMessages inside the helper. Its destructor clears the responder, so a nested one would take the caller's away when the helper returns. Each caller already has a scripted object whose only answer has been used up by the refusal. Any further message box then fails the test by itself, which is what a corrected study should be held to.

For the missing inputs I add three members to the case table: how the fault is put right, which value to read from the input file, and the number expected there. A separate table keyed by the focused box would be shorter, but a new case could then be added without anyone thinking about its correction. With the members in the row, the fault and its correction stand together.

The corrections set the texts directly, as the faults do. For the sensible load the box gets 10000 and the file must carry 8598.55, because the box holds watts and the file kcal/h. The two percentage cases stay on percentage and get 10. The case of fresh air without loads keeps its kind and gets only its amount, so there I check that FreshAirLoads is 1 and make no claim about how the amount is stored for that kind.

The two outdoor air cases need more care, because a refusal can empty more than the box at fault. After a refused dry bulb, the wet bulb and the absolute humidity are empty as well. Their correction therefore gives the whole row again: 35, 23.9, 40 and 14.1. The file must then carry 35 as the dry bulb in one case and 23.9 as the wet bulb in the other.

The loop also has to reset its counter. It expects resultsShown to be 0 after each stop, which holds today because no case gets as far as the results window. Once every case ends in a successful calculation, the second case would start from 1 and fail for the wrong reason. Setting the counter back to 0 at the end of each pass keeps the existing expectation meaningful.

LimitFailureEmptiesTheRow deserves a different correction. At 60 °C the row loses its dry bulb, wet bulb and absolute humidity, but keeps the relative humidity. That is useful only if typing the dry bulb again is enough to complete the row. So there I type 35 as a user does and expect the wet bulb to read 23.9 before the calculation runs. The window's header says that a number typed into an empty box counts as a change and that the humidities follow a changed dry bulb, so this should hold as the program stands.

The same test does not look at its message at present, so an unrelated refusal that emptied the same boxes would satisfy it. I add the exact text with the limits 20 and 54, together with the hidden wait box, the error code and the count of results windows. The case of 54.1 in the table already expects this text, and 60 lies beyond the same limit.

For a wet bulb above its dry bulb, the refusal leaves the three humidity boxes of that air empty. The correction presses the wet bulb button again and types 24 for the outdoor air or 18 for the room, the values that the two accepted cases of that test use. The file must carry exactly that wet bulb. This goes before the continue, so the checks for accepted air below it stay as they are.

When the work files cannot be written, the fault lies in the folder and not in the boxes. That test already puts the temporary folder back at its end, so calculating again there shows that the study survives the failure without being typed again. The paths are probably worked out from the program folder at each use, and this run depends on that. I leave the refusals that come after the input file is written as they are, because their corrections would depend on how a change of the kind of air handling treats the boxes, and that still has to be checked.

@@ -36,11 +36,29 @@
 
 } // namespace
 
-// Adds two things to the window fixture: a complete valid study typed box by box, which a test
-// then spoils in one place, and a check for the input work file, which tells a stop before writing
-// from a stop after it.
+// Adds three things to the window fixture: a complete valid study typed box by box, which a test
+// then spoils in one place; a check for the input work file, which tells a stop before writing
+// from a stop after it; and the calculation that must run in the same window once the fault
+// behind a stop is put right.
 class SummerCalculationTest : public SummerWindowTest {
 protected:
+    // Calculates again after a stop and expects the whole way to the results, for a study with an
+    // outdoor dry bulb of 35 °C. The caller keeps its ScriptedMessages with no answer left, so
+    // that a further message fails the test.
+    void ExpectCorrectedStudyRuns()
+    {
+        // Files of an earlier calculation must not pass for those of this one.
+        QFile::remove(folder.file("PSY_DAT.TMP"));
+        QFile::remove(folder.file("PSY_RES.TMP"));
+        w->CmdVantora->click();
+        ASSERT_EQ(resultsShown, 1);
+        EXPECT_TRUE(w->TxtWait->isVisible());
+        EXPECT_EQ(Study.ErrorCode, 0);
+        const InputFile in = ReadInput();
+        ASSERT_EQ(in.status, RecordStatus::Ok);
+        EXPECT_FLOAT_EQ(in.s.OutDB, 35);
+        EXPECT_EQ(ReadResultsFile().status, RecordStatus::Ok);
+    }
     // A metric study in watts: outdoor 35 °C / 40 %, room 25 °C / 50 %,
     // 10000 and 2000 W, 1500 m³/h of fresh air, unless told otherwise.
     void TypeMetricStudy(const QString& outdoorRH = QStringLiteral("40"), const QString& roomRH = QStringLiteral("50"),
@@ -242,6 +260,15 @@
             EXPECT_TRUE(rh->hasFocus());
             EXPECT_FALSE(InputWritten());
             EXPECT_EQ(resultsShown, 0);
+
+            // The emptied row is filled again from a wet bulb that its dry bulb allows, and the
+            // same window calculates it.
+            const QString corrected = c.outdoor ? QStringLiteral("24") : QStringLiteral("18");
+            wbButton->click();
+            Type(wb, corrected);
+            ExpectCorrectedStudyRuns();
+            const InputFile in = ReadInput();
+            EXPECT_FLOAT_EQ(c.outdoor ? in.s.OutWB : in.s.RoomWB, float(ParseNumber(corrected)));
             continue;
         }
         EXPECT_TRUE(msgs.shown.empty()) << msgs.LastText().toStdString();
@@ -305,31 +332,51 @@
         std::function<void(FrmPsyDat&)> change;
         const char* text;
         const char* focus;
-    };
+        std::function<void(FrmPsyDat&)> correct;            // puts the fault right in the same window
+        std::function<double(const StudyState&)> carried;   // what to read in the input file then
+        double value;                                       // and the number expected there
+    };
+    const auto giveAmount = [](FrmPsyDat& f) { f.TxtAmount->setText("1500"); };
+    const auto givePercent = [](FrmPsyDat& f) { f.CboPerC->setEditText("10"); };
+    // A refusal can empty more of the row than the box at fault, so the whole row is given again.
+    const auto giveOutdoorAir = [](FrmPsyDat& f) {
+        f.TxtEnvDB->setText("35");
+        f.TxtEnvWB->setText("23.9");
+        f.TxtEnvRH->setText("40");
+        f.TxtEnvAH->setText("14.1");
+    };
+    const auto sensible = [](const StudyState& s) { return s.SensLoad; };
+    const auto amount = [](const StudyState& s) { return s.FreshAirAmount; };
+    const auto percent = [](const StudyState& s) { return s.FreshAirPercent; };
+    const auto withoutLoads = [](const StudyState& s) { return s.FreshAirLoads; };
+    const auto outdoorDB = [](const StudyState& s) { return s.OutDB; };
+    const auto outdoorWB = [](const StudyState& s) { return s.OutWB; };
     const QString noFreshAir = QStringLiteral("!! Δεν έχετε δώσει την ποσότητα του Νωπού Αέρα !!");
     // The changes set the text directly, without key presses, so values that a user could hardly
     // type also reach the checks. An amount of 0.4 counts as none given because it rounds to 0,
     // and 54.1 lies just above the limit of 54.
     const Case cases[] = {
         {"no sensible load", [](FrmPsyDat& f) { f.TxtSens->setText("0.00"); },
-         "... Το Συνολικό Αισθητό Φορτίο των Χώρων, ΔΕΝ γίνεται Δεκτό ...", "TxtSens"},
+         "... Το Συνολικό Αισθητό Φορτίο των Χώρων, ΔΕΝ γίνεται Δεκτό ...", "TxtSens",
+         [](FrmPsyDat& f) { f.TxtSens->setText("10000"); }, sensible, 8598.55},   // W in the box, kcal/h in the file
         {"amount rounding to 0", [](FrmPsyDat& f) { f.TxtAmount->setText("0.4"); },
-         "!! Δεν έχετε δώσει την ποσότητα του Νωπού Αέρα !!", "TxtAmount"},
+         "!! Δεν έχετε δώσει την ποσότητα του Νωπού Αέρα !!", "TxtAmount", giveAmount, amount, 1500},
         {"no percentage", [](FrmPsyDat& f) { f.OptPerCent->click(); f.CboPerC->setEditText(""); },
-         "!! Δεν έχετε δώσει την ποσότητα του Νωπού Αέρα !!", "CboPerC"},
+         "!! Δεν έχετε δώσει την ποσότητα του Νωπού Αέρα !!", "CboPerC", givePercent, percent, 10},
         {"negative amount pasted", [](FrmPsyDat& f) { f.TxtAmount->setText("-1,500.0"); },
-         "!! Δεν έχετε δώσει την ποσότητα του Νωπού Αέρα !!", "TxtAmount"},
+         "!! Δεν έχετε δώσει την ποσότητα του Νωπού Αέρα !!", "TxtAmount", giveAmount, amount, 1500},
         {"negative percentage", [](FrmPsyDat& f) { f.OptPerCent->click(); f.CboPerC->setEditText("-5"); },
-         "!! Δεν έχετε δώσει την ποσότητα του Νωπού Αέρα !!", "CboPerC"},
+         "!! Δεν έχετε δώσει την ποσότητα του Νωπού Αέρα !!", "CboPerC", givePercent, percent, 10},
         {"fresh air without loads and no amount",
          [](FrmPsyDat& f) { f.CboKind->setCurrentIndex(3); f.TxtAmount->clear(); },
-         "!! Δεν έχετε δώσει την ποσότητα του Νωπού Αέρα !!", "TxtAmount"},
+         "!! Δεν έχετε δώσει την ποσότητα του Νωπού Αέρα !!", "TxtAmount", giveAmount, withoutLoads, 1},
         {"no title", [](FrmPsyDat& f) { f.LblThema->setText("   "); },
-         "... ΔΕΝ έχετε καταχωρήσει το ΘΕΜΑ-ΤΙΤΛΟ της Μελέτης ...", "CmdThema"},
+         "... ΔΕΝ έχετε καταχωρήσει το ΘΕΜΑ-ΤΙΤΛΟ της Μελέτης ...", "CmdThema",
+         [](FrmPsyDat& f) { f.LblThema->setText(QStringLiteral("Μελέτη δοκιμής")); }, outdoorDB, 35},
         {"outdoor too hot", [](FrmPsyDat& f) { f.TxtEnvDB->setText("54.1"); },
-         "... Θερμοκρασία Περιβάλλοντος, μεταξύ 20 [°C] και 54 [°C] ...", "TxtEnvDB"},
+         "... Θερμοκρασία Περιβάλλοντος, μεταξύ 20 [°C] και 54 [°C] ...", "TxtEnvDB", giveOutdoorAir, outdoorDB, 35},
         {"outdoor wet bulb too low", [](FrmPsyDat& f) { f.TxtEnvWB->setText("9"); },
-         "... Η Θερμοκρασία Υ.Θ. του Περιβάλλοντος, ΔΕΝ γίνεται Δεκτή ...", "TxtEnvWB"},
+         "... Η Θερμοκρασία Υ.Θ. του Περιβάλλοντος, ΔΕΝ γίνεται Δεκτή ...", "TxtEnvWB", giveOutdoorAir, outdoorWB, 23.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,6 +400,12 @@
         EXPECT_FALSE(InputWritten());
         EXPECT_FALSE(w->TxtWait->isVisible());
         EXPECT_EQ(resultsShown, 0);
+
+        // The stop must leave a window that calculates once the one fault is put right.
+        c.correct(*w);
+        ExpectCorrectedStudyRuns();
+        EXPECT_NEAR(c.carried(ReadInput().s), c.value, 0.01);
+        resultsShown = 0;   // the next case counts from none again
     }
 }
 
@@ -372,6 +425,17 @@
     EXPECT_EQ(w->TxtEnvRH->text(), rh);
     EXPECT_TRUE(w->TxtEnvDB->hasFocus());
     EXPECT_FALSE(InputWritten());
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].text, QStringLiteral("... Θερμοκρασία Περιβάλλοντος, μεταξύ 20 [°C] και 54 [°C] ..."));
+    EXPECT_FALSE(w->TxtWait->isVisible());
+    EXPECT_EQ(Study.ErrorCode, 0);
+    EXPECT_EQ(resultsShown, 0);
+
+    // The humidity was kept so that the dry bulb alone, typed again, completes the row.
+    Type(w->TxtEnvDB, "35");
+    EXPECT_EQ(w->TxtEnvWB->text(), QStringLiteral("23.9"));
+    ExpectCorrectedStudyRuns();
+    EXPECT_FLOAT_EQ(ReadInput().s.OutWB, 23.9f);
 }
 
 TEST_F(SummerCalculationTest, FreshAirWithoutLoadsAcceptsZeroLoads)
@@ -434,6 +498,9 @@
     // The program folder is set outside the window and would outlast this test's steps, so the
     // temporary one is put back.
     platform::SetProgramFolder(folder.path());
+    // The fault lay in the folder alone: the study still in the boxes now runs as it stands.
+    ExpectCorrectedStudyRuns();
+    EXPECT_FLOAT_EQ(ReadInput().s.FreshAirAmount, 1500);
 }
 
 TEST_F(SummerCalculationTest, NothingRunsWhileBusy)
